When the agent status or Full Disk Access read fails or is canceled, `refresh()` ends without finishing normally. A set-up step then leaves the onboarding sheet busy for good, and neither `presentIfNeeded()` nor `presentManually()` opens it. A registration that is canceled, or that throws when it is started, also leaves the step busy.

A lost status should read as `unknown`, a lost scheduler probe as no scheduler running, and a lost ledger read as not ready with the marker as last seen. The refresh should then finish normally. A lost registration should end as a failed step with its reason in the message.

The weak point is in how `refresh()` joins its answers. It asks for the ledger and marker, the agent status and the disk access status, and publishes them one after the other through nested `queuedThen` continuations. Only the outermost continuation takes the finished future itself and catches an exception. The two inner ones take a plain `OnboardingAgentStatus` and a plain `FullDiskAccessStatus`, so they only run when there is a value.

`queuedThen` is explicit about the other cases. An exception in the source future goes to the result when the continuation takes a value, and a future that is canceled without an exception never reaches the continuation at all. So a failed agent read skips `setAgentStatus`, skips the disk access stage nested inside it, and makes the whole refresh future fail.

That would be tolerable if nobody depended on the refresh ending well, but `finishStep()` does. It releases the flag with `queuedThen(refresh(), this, [this] { setBusy(false); })`, which is again a value continuation. If the refresh fails, `setBusy(false)` is not called. Both steps return at once while the session is busy, so neither can run again in that session.

The presenting methods have the same dependency. `presentIfNeeded()` and `presentManually()` decide in a continuation of `refresh()`, so one broken status read means the sheet does not open, even when the owner asks for it. The app starts both and discards the returned future, so the failure would leave no trace there either.

Take an `fdaStatus` whose future carries a `std::runtime_error("no answer")`, with a good ledger and an enabled agent, during the closing refresh of a step. Today `setLedgerReady(true)` and `setAgentStatus(enabled)` run, `setFullDiskAccess` does not, the refresh future fails, and `busy()` stays true. With the new behaviour the third stage receives `FullDiskAccessStatus::unknown`, publishes it, the refresh finishes, and `busy()` goes back to false.

`enableAgentStep()` has a separate way into the same trap. It calls `setBusy(true)` and then evaluates `operations_.registerAgent()` directly. If that call throws, the exception leaves the method with the flag set. If the future is canceled instead, the continuation is skipped although it takes a `QFuture<RegistrationOutcome>`, because `queuedThen` drops cancellation in that form too. The operation is documented as never failing, but a permanently locked sheet is a high price for trusting that.

I could patch the consumers instead, by letting `finishStep()` take the finished future and release `busy_` in a catch. That would miss cancellation, it would have to be repeated in both presenting methods, and the disk access value would still be lost whenever the agent read fails. The better place is where an answer enters the session: each operation's future becomes one that carries a value, and everything downstream can rely on it.

So I want one small helper, `answerOr`, which takes the operation, the context object and a fallback. It calls the operation through `asked`, which turns an exception from the call itself into a failed future. It then uses `queuedThen` with a continuation that returns `done.result()` or the fallback's value for the caught exception. Finally it attaches `onCanceled`, where the fallback receives a null `exception_ptr`. That covers a throwing call, a failed future and a canceled one with a single path.

Attaching Qt's `then` straight to the operation's future would be shorter, but a Qt future keeps only one continuation, and an operation may hand out the same pending future to two overlapping refreshes. `queuedThen` watches the future instead of claiming that slot. The `onCanceled` handler goes on the future that `queuedThen` creates, which belongs to this call alone. One consequence has to be respected: when the session is destroyed first, that future is canceled and the fallback still runs, so a fallback must not capture `this`.

That rule shapes the ledger read. Its current catch sets `result.dismissed = dismissedSeen_`, which reads the session. I make `dismissed` a `std::optional<bool>` and let the fallback return an empty `Found{}`. The session's own continuation then computes `result.dismissed.value_or(dismissedSeen_) || dismissedHere_`. With `dismissedSeen_` true and a failed look, the result is true both before and after; with both flags false it is false both before and after.

For the status values, `unknown` is the honest fallback, since both enums already have it and the ledger's failure is likewise published as not ready. Keeping the previous value would leave a stale `enabled` on screen after a read that proved nothing. The visible consequence is that set-up does not count as complete while the agent status is unknown, so a sheet that was not dismissed may open at start. For the scheduler probe, false is the natural fallback, because the question is whether a scheduler answers.

With plain values arriving, the nested chain can become three successive stages: ledger, then agent, then disk access. The order of publication stays the same, and all the reads are still started before any of them is waited for. `dismissedSeen_` is still settled before `setLedgerReady` emits its signals. The extra hops through the event loop change when a value lands slightly, not the sequence.

The registration's fallback is `RegistrationOutcome::failed(describe(error))`. For an exception with the text "bus closed", the message today is "Could not register scheduler: bus closed", and it is the same afterwards, because the reported-failure branch adds the identical prefix. A canceled registration has no exception to describe, so `describe` must accept a null pointer and return "the request was canceled" rather than rethrow null, which is undefined behaviour. The handler keeps its catch, because `std::get` can still throw.

Tests should pin each status operation in three forms: a future with an exception, a canceled future, and a closure that throws when called. In each case `refresh()` should finish without an exception, the affected value should be `unknown`, and the other values should be published. A step whose closing refresh meets such a read should end with `busy()` false, and `presentManually()` should still open the sheet. For the registration, a canceled future should give "Could not register scheduler: the request was canceled", and a second call to the step should run again.

@@ -5,7 +5,9 @@
  * released. refresh() is the common path that fills the published state, and the presenting
  * methods decide only after it. Work handed to a task runner captures copies of the folder and
  * signer, not the session, so the session's fields are written only by its own methods and
- * continuations.
+ * continuations. Answers from outside enter through answerOr(), which puts a fallback in the place
+ * of one that failed or was canceled, so a lost answer cannot keep a refresh, and with it busy_,
+ * from coming to an end.
  */
 #include "MarnowUI/sessions/OnboardingSession.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <QPromise>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "MarnowPlatform/fs/AtomicWrite.hpp"
@@ -49,9 +53,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Rethrows the stored exception to reach its text, so the pointer must not be null. The callers
-// pass std::current_exception() from inside a catch block, which guarantees that.
+// Rethrows the stored exception to reach its text. A null pointer stands for an operation that was
+// canceled and so left no exception.
 std::string describe(const std::exception_ptr& error) {
+    if (!error) {
+        return "the request was canceled";
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -59,6 +66,39 @@
     } catch (...) {
         return "an unknown error";
     }
+}
+
+// Calls `ask`. An exception thrown by the call itself, before there is a future, comes back as a
+// failed future, so that callers have one kind of failure to deal with.
+template <typename T>
+QFuture<T> asked(const std::function<QFuture<T>()>& ask) {
+    try {
+        return ask();
+    } catch (...) {
+        QPromise<T> promise;
+        promise.start();
+        promise.setException(std::current_exception());
+        promise.finish();
+        return promise.future();
+    }
+}
+
+// The answer of `ask`, or the value `fallback` makes of the exception; the pointer is null when the
+// answer was canceled. Call on the thread of `context`. The fallback also runs when `context` goes
+// first, so it must not touch the session.
+template <typename T, typename Fallback>
+QFuture<T> answerOr(const std::function<QFuture<T>()>& ask, QObject* context, Fallback fallback) {
+    // onCanceled() sits on the future made here, not on the operation's own: a future keeps one
+    // continuation only, and an operation may hand out the same future twice.
+    return queuedThen(asked(ask), context,
+                      [fallback](QFuture<T> done) -> T {
+                          try {
+                              return done.result();
+                          } catch (...) {
+                              return fallback(std::current_exception());
+                          }
+                      })
+        .onCanceled([fallback] { return fallback(nullptr); });
 }
 
 }  // namespace
@@ -185,27 +225,40 @@
 
 // Starts all the reads before waiting for one, then publishes in a fixed order: ledger, agent
 // status, disk access. A slow agent answer thus holds back the disk access value even when that is
-// already known. Overlapping refreshes are not merged; each one publishes its own findings.
+// already known. Overlapping refreshes are not merged; each one publishes its own findings. A read
+// that fails or is canceled publishes its fallback: not ready for the ledger, unknown for the two
+// statuses. The other values and the end of the refresh do not depend on it.
 QFuture<void> OnboardingSession::refresh() {
     requireMainThread("OnboardingSession::refresh");
     struct Found {
         bool ledgerReady = false;
-        bool dismissed = false;
+        // Empty when the read failed before it could tell.
+        std::optional<bool> dismissed;
     };
     // The ledger and the marker may sit on a mount that does not answer.
-    QFuture<Found> found =
-        detached(*operations_.reads, [supportDir = supportDir_, signer = operations_.signer] {
-            Found result;
-            result.ledgerReady = LedgerSetup::isUsable(LedgerFile(supportDir, signer).read());
-            result.dismissed = somethingAt(dismissalMarkerPath(supportDir));
-            return result;
-        });
+    QFuture<Found> found = answerOr<Found>(
+        [this] {
+            return detached(*operations_.reads, [supportDir = supportDir_, signer = operations_.signer] {
+                Found result;
+                result.ledgerReady = LedgerSetup::isUsable(LedgerFile(supportDir, signer).read());
+                result.dismissed = somethingAt(dismissalMarkerPath(supportDir));
+                return result;
+            });
+        },
+        this, [](const std::exception_ptr&) { return Found{}; });
     // Asked for here rather than inside the continuation, so the waits overlap: answers that take
     // 2 s and 3 s cost about 3 s, not 5.
-    QFuture<OnboardingAgentStatus> agent = operations_.readAgentStatus();
-    QFuture<FullDiskAccessStatus> access = operations_.fdaStatus();
-    // Whether a scheduler runs: the scheduler step's words depend on it.
-    queuedThen(operations_.schedulerAnswers(), this, [this](bool runs) {
+    QFuture<OnboardingAgentStatus> agent =
+        answerOr(operations_.readAgentStatus, this,
+                 [](const std::exception_ptr&) { return OnboardingAgentStatus::unknown; });
+    QFuture<FullDiskAccessStatus> access =
+        answerOr(operations_.fdaStatus, this,
+                 [](const std::exception_ptr&) { return FullDiskAccessStatus::unknown; });
+    // Whether a scheduler runs: the scheduler step's words depend on it. A lost answer counts as
+    // none running.
+    QFuture<bool> scheduler =
+        answerOr(operations_.schedulerAnswers, this, [](const std::exception_ptr&) { return false; });
+    queuedThen(scheduler, this, [this](bool runs) {
         // This answer is not part of the returned future and may arrive after the refresh has
         // finished. The comparison keeps agentExplanation from being announced again when nothing
         // changed.
@@ -214,47 +267,37 @@
             Q_EMIT schedulerRunsChanged();
         }
     });
-    return queuedThen(found, this,
-                      [this, agent, access](QFuture<Found> done) {
-                          // The handler receives the future, not its value, so that result() can
-                          // rethrow a failed read here. The default Found then stands, with
-                          // ledgerReady false.
-                          Found result;
-                          try {
-                              result = done.result();
-                          } catch (...) {
-                              // Unreadable: not ready; the marker as last seen.
-                              result.dismissed = dismissedSeen_;
-                          }
-                          // A read that began before the marker was written
-                          // does not bring the sheet back.
-                          dismissedSeen_ = result.dismissed || dismissedHere_;
-                          // Comes after dismissedSeen_ is settled, because it emits signals: a
-                          // slot that asks shouldPresentAutomatically() must not see the old
-                          // dismissal with the new ledger state.
-                          setLedgerReady(result.ledgerReady);
-                          // Read on the pool: a session closed by the time
-                          // they finish takes no answer.
-                          return queuedThen(agent, this,
-                                            [this, access](OnboardingAgentStatus read) {
-                                                setAgentStatus(read);
-                                                // Returning the inner future lets the unwrap() calls
-                                                // flatten the nesting, so a successful refresh()
-                                                // finishes only after the disk access value is set,
-                                                // not once the ledger is read.
-                                                return queuedThen(access, this,
-                                                                  [this](FullDiskAccessStatus fda) {
-                                                                      setFullDiskAccess(fda);
-                                                                  });
-                                            })
-                              .unwrap();
+    // The stages take plain values: answerOr() has already dealt with failed reads.
+    const QFuture<void> ledgerDone = queuedThen(found, this, [this](const Found& result) {
+        // Unreadable: the marker as last seen. A read that began before the marker was written does
+        // not bring the sheet back.
+        dismissedSeen_ = result.dismissed.value_or(dismissedSeen_) || dismissedHere_;
+        // Comes after dismissedSeen_ is settled, because it emits signals: a slot that asks
+        // shouldPresentAutomatically() must not see the old dismissal with the new ledger state.
+        setLedgerReady(result.ledgerReady);
+    });
+    // Read on the pool: a session closed by the time they finish takes no answer.
+    const QFuture<void> agentDone =
+        queuedThen(ledgerDone, this,
+                   [this, agent] {
+                       return queuedThen(agent, this,
+                                         [this](OnboardingAgentStatus read) { setAgentStatus(read); });
+                   })
+            .unwrap();
+    // The last stage is the future handed out, so refresh() finishes only after the disk access
+    // value is set, not once the ledger is read.
+    return queuedThen(agentDone, this,
+                      [this, access] {
+                          return queuedThen(access, this,
+                                            [this](FullDiskAccessStatus fda) { setFullDiskAccess(fda); });
                       })
         .unwrap();
 }
 
 // The refresh has to come first: a new session starts as not dismissed and not complete, so
 // deciding straight away would show the sheet to everyone. It only ever opens the sheet and does
-// not close one already open.
+// not close one already open. An agent status that could not be read is unknown and so not
+// complete: a sheet that was not dismissed opens then too.
 QFuture<void> OnboardingSession::presentIfNeeded() {
     requireMainThread("OnboardingSession::presentIfNeeded");
     return queuedThen(refresh(), this, [this] {
@@ -265,14 +308,15 @@
 }
 
 // Ignores the dismissal without clearing it, so a later presentIfNeeded() still respects the
-// marker.
+// marker. Nor does a failed read hold the sheet back: the owner asked for it.
 QFuture<void> OnboardingSession::presentManually() {
     requireMainThread("OnboardingSession::presentManually");
     return queuedThen(refresh(), this, [this] { setPresented(true); });
 }
 
 // Releases busy_ only after the refresh, so a second step cannot start while the results of the
-// first are still being read back.
+// first are still being read back. The refresh finishes even when one of its reads fails, so such
+// a read cannot leave busy_ set.
 QFuture<void> OnboardingSession::finishStep() {
     return queuedThen(refresh(), this, [this] { setBusy(false); });
 }
@@ -314,9 +358,15 @@
         return readyVoid();
     }
     setBusy(true);
+    // A registration that throws or is canceled becomes a failed outcome: busy_ is already set, and
+    // only the handler below leads to its release.
+    QFuture<RegistrationOutcome> registration =
+        answerOr(operations_.registerAgent, this, [](const std::exception_ptr& error) {
+            return RegistrationOutcome::failed(describe(error));
+        });
     // Queued: a registration answered before this is attached still ends
     // the step after it has returned.
-    return queuedThen(operations_.registerAgent(), this,
+    return queuedThen(registration, this,
                       [this](QFuture<RegistrationOutcome> done) {
                           std::string text;
                           bool openLoginItems = false;
@@ -325,10 +375,10 @@
                           const bool managed = operations_.serviceManagerStarts;
                           try {
                               const RegistrationOutcome outcome = done.result();
-                              // A reported failure comes as text and a thrown one lands in the
-                              // catch below; both get the same prefix. Without a failure the
-                              // variant must hold a Success, or std::get throws and ends in that
-                              // catch as well.
+                              // Reported, thrown and canceled registrations all come as a failure
+                              // text here and get the same prefix. Without a failure the variant
+                              // must hold a Success, or std::get throws and ends in the catch
+                              // below.
                               if (const std::string* failure = outcome.failure()) {
                                   text = "Could not register scheduler: " + *failure;
                               } else {
